When no printer is available, "Drucken" asks for a PDF file name and writes the sheet there. If the user types a name without the ending, for example "Blatt", the program adds ".pdf" only after the save dialog has closed. An existing "Blatt.pdf" is then replaced without any question, and an earlier sheet is lost. The user should be asked before such a file is overwritten. Answering no should lead back to choosing a name, and cancelling there should print nothing. Names typed with ".pdf", and names supplied through `pdfNameFragen`, should behave as they do today.

On a machine without a printer, `Drucken1Click` gets a name from `PdfNameFragen`, returns false if it is empty, and otherwise adds ".pdf" when the ending is missing. The name itself comes from `QFileDialog::getSaveFileName`, which by default asks for confirmation when the chosen file already exists. That confirmation concerns the name the dialog knows, whereas the file that gets written has the name formed afterwards. When the two differ, nobody checks whether the second one exists.

Take a folder that contains "Blatt.pdf" and a user who types "Blatt". If the dialog hands back the name as typed, it finds no file "Blatt" and accepts without a question. `Drucken1Click` then turns the name into "Blatt.pdf" and passes it to `setOutputFileName`, so the old sheet is replaced. If the user types "Blatt.pdf" instead, the dialog sees the existing file and asks. The protection therefore depends on whether four characters were typed, which the user has no reason to expect.

The cause is the order of the steps, so the ending has to be settled while it is still possible to ask. I move that rule into a small function, `MitPdfEndung`, which leaves an empty name empty and a name ending in ".pdf" in any case as it is. A new `PdfDialog` shows the save dialog, completes the name and compares it with what was typed. If the two are equal, either the dialog was cancelled or it has already dealt with this exact name, and the name goes back directly. If they differ, `UeberschreibenErlaubt` looks for the completed file and asks only if it exists.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, Qt applies that suffix only to names without any suffix of their own. A name like "Blatt 3.2" would count as having one, so the program would still add ".pdf" afterwards and the gap would stay open. Switching off the dialog's own confirmation and always asking myself would give a single place for the question, but Qt does not support that option on macOS, where the user would probably be asked twice. Asking only when the program has changed the name avoids both problems.

With the new lines, "Blatt" next to an existing "Blatt.pdf" brings up a question that names "Blatt.pdf", with No as the default button. Yes returns the completed name and the sheet is written. No opens the save dialog again with "Blatt.pdf" as the suggestion, so the user can change it or cancel. Cancelling gives an empty name, and `Drucken1Click` returns false as it does now. If "Blatt.pdf" does not exist, no extra question appears and the file is written as before.

One small oddity remains. If a file called "Blatt" without an ending exists, the dialog still asks about that file, although "Blatt.pdf" is the one written. That question is superfluous but destroys nothing, and suppressing it would mean taking over the dialog's confirmation entirely, so I leave it alone.

The `pdfNameFragen` function in `TDruckerwahl` is the point where a test replaces the real dialog. It must not suddenly run into a modal message box, because a test without a user would hang there. Its result therefore only passes through `MitPdfEndung` and triggers no question, so a name such as "blatt" still ends up as "blatt.pdf". `letzterPdfOrdner` is now derived from the completed name, but adding an ending to a file name leaves its folder the same. `Drucken1Click` no longer needs its own suffix rule and can hold the name as a constant.

A test should pin down through `pdfNameFragen` that a name without an ending yields a file with ".pdf", that "BLATT.PDF" gets no second ending, and that an empty name returns false and leaves `letzterPdfOrdner` unchanged. The question itself sits behind the real dialog, so checking it needs a driven, non-native `QFileDialog`: create "Blatt.pdf", type "Blatt", answer No, cancel the reopened dialog, and compare the file's content with what it was before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,17 +26,44 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// Der Name mit der Endung ".pdf"; ein leerer Name (abgebrochen) bleibt leer.
+QString MitPdfEndung(const QString& name) {
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return name;
+    return name + QStringLiteral(".pdf");
+}
+
+bool UeberschreibenErlaubt(QWidget* eltern, const QString& name) {
+    if (!QFileInfo::exists(name)) return true;
+    return QMessageBox::question(eltern, QStringLiteral("Blatt als PDF speichern"),
+                                 QStringLiteral("Die Datei „%1“ gibt es schon. Überschreiben?")
+                                     .arg(QFileInfo(name).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString PdfDialog(QWidget* eltern, QString vorschlag) {
+    // Der Dateidialog fragt vor dem Überschreiben nur nach dem Namen, den er selbst kennt.
+    // Kommt die Endung erst hier dazu, ist es eine andere Datei, und nach der wird hier
+    // gefragt; ein Nein führt zurück in den Dateidialog.
+    for (;;) {
+        const QString gewaehlt = QFileDialog::getSaveFileName(
+            eltern, QStringLiteral("Blatt als PDF speichern"), vorschlag,
+            QStringLiteral("PDF-Dateien (*.pdf)"));
+        const QString name = MitPdfEndung(gewaehlt);
+        if (name == gewaehlt || UeberschreibenErlaubt(eltern, name)) return name;
+        vorschlag = name;
+    }
+}
+
+// Der Name der PDF-Datei, schon mit Endung; leer, wenn abgebrochen wurde.
 QString PdfNameFragen(TDruckerwahl& wahl, QWidget* eltern) {
     // Wohin das letzte PDF ging; beim ersten Mal der Dokumentenordner.
     QString ordner = wahl.letzterPdfOrdner;
     if (ordner.isEmpty() || !QDir(ordner).exists())
         ordner = Speicherordner(QStandardPaths::DocumentsLocation);
     const QString vorschlag = QDir(ordner).filePath(QStringLiteral("Morvella-Blatt.pdf"));
-    const QString name =
-        wahl.pdfNameFragen
-            ? wahl.pdfNameFragen(eltern, vorschlag)
-            : QFileDialog::getSaveFileName(eltern, QStringLiteral("Blatt als PDF speichern"),
-                                           vorschlag, QStringLiteral("PDF-Dateien (*.pdf)"));
+    const QString name = wahl.pdfNameFragen ? MitPdfEndung(wahl.pdfNameFragen(eltern, vorschlag))
+                                            : PdfDialog(eltern, vorschlag);
     if (!name.isEmpty()) wahl.letzterPdfOrdner = QFileInfo(name).absolutePath();
     return name;
 }
@@ -65,9 +93,8 @@
                            wahl.loesungswege);
     }
 
-    QString name = PdfNameFragen(wahl, eltern);
+    const QString name = PdfNameFragen(wahl, eltern);
     if (name.isEmpty()) return false;
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(name);
